The test filter that answers the search condition by itself fails with a variant access exception when the search text is a ? marker, although such a condition counts as the search shape. It should handle markers bound to text, to Null and to a number in line with the evaluator's documented meaning. Tests should cover these three cases, because a parameterised search is otherwise unchecked with a filter present.

CountingFilter stands in for the engine's fast path. It calls matchSearchShape, declines when there is no shape, and otherwise reads the needle with std::get<std::string>(shape->text). SearchShape::text is a variant, however: it holds either the literal's text or a ParameterRef for a ? marker. With a marker the shape still matches, so the filter gets past its decline check and std::get throws std::bad_variant_access. The filter also leaves its ParameterValues argument unnamed, so it has no means of looking up the bound value.

The header of search_shape.h states what a faster answer must preserve. A marker bound to Null selects nothing, and one bound to a number searches for the number's text form. I therefore let the bound value decide. Text is lower-cased and searched for exactly like a literal. Null is answered in full with an empty row list, which is different from declining. Any other value makes the filter return std::nullopt, so the executor evaluates the WHERE itself.

Declining every marker would be shorter, but then a search with bound text would never test the filter's own answer. Going the other way and formatting numbers inside the filter would copy the evaluator's conversion rules into a test helper, where they could drift. Declining is already part of the RowFilterProvider contract, so it suits the values the helper has no reason to convert. A marker without a value needs no branch of its own: execute is documented to throw EngineError for it. I read the value with at() and value(), so a breach of that promise throws instead of being read as something else.

Take the condition InStr(1,LCase(city),LCase(?),0)<>0 on people. With the marker bound to PAR, the present filter throws; the new one lower-cases the value to par and returns rows 0 and 1, the same rows the literal PAR gives. With the marker bound to Null, the present filter throws as well, while the new one returns no rows and sets answered to true. For a number I use the tiku table with the questions Q3, Q4 and a Null. Binding 3 makes the filter decline, and the evaluator should select row 0 alone, because only Q3 contains the text 3.

The test has to pin down who gave the answer as well as the rows, because the executor could produce the right rows after a decline. It therefore expects answered to be true for text and for Null. For the number it expects calls to be 1 and answered to be false, which separates declining from never being asked. I also run the Null case without a filter and expect an empty result there too, so that the filter's shortcut is held against the evaluator. The literal path keeps its current lower-casing, and conditions that are not the search shape are still declined before any parameter is read.

@@ -147,14 +147,28 @@
     // Returning nullopt declines and leaves the executor to evaluate the WHERE itself. Returning
     // rows answers it in full.
     std::optional<std::vector<std::size_t>> filter(const ado::sql::Table& table, const ado::sql::Expr& where,
-                                                   const ado::sql::ParameterValues&) override {
+                                                   const ado::sql::ParameterValues& parameters) override {
         ++calls;
         const auto shape = ado::sql::matchSearchShape(where);
         if (!shape) return std::nullopt;
         // Dereferenced unchecked: IsNotAskedWhenTheWhereNamesAnUnknownColumn shows the executor
         // resolves the WHERE's columns before asking the filter.
         const std::size_t column = *table.findColumn(shape->column.name);
-        const std::string needle = ado::sql::lowerCase(std::get<std::string>(shape->text));
+        std::string needle;
+        if (const auto* marker = std::get_if<ado::sql::ParameterRef>(&shape->text)) {
+            // Bound text is searched for like a literal and Null selects no row. Any other value is
+            // left to the executor, which searches for its text form.
+            const Value& bound = parameters.at(marker->index).value();
+            if (jet::isNull(bound)) {
+                answered = true;
+                return std::vector<std::size_t>{};
+            }
+            const auto* boundText = std::get_if<std::string>(&bound);
+            if (!boundText) return std::nullopt;
+            needle = ado::sql::lowerCase(*boundText);
+        } else {
+            needle = ado::sql::lowerCase(std::get<std::string>(shape->text));
+        }
         std::vector<std::size_t> rows;
         // Rows without text, Null ones included, are skipped. Any other row matches when the
         // lower-cased needle occurs in its lower-cased text.
@@ -188,6 +202,30 @@
     EXPECT_EQ(declines.calls, 1);
     EXPECT_FALSE(declines.answered);
     EXPECT_EQ(other.rows, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(RowFilter, TakesAMarkersTextFromItsValue) {
+    sql_test::MemoryCatalog catalog;
+    catalog.add(people());
+    catalog.add(sql_test::bank({"Q3", "Q4", std::nullopt}));
+    const auto statement = parseSelect("select name from people where InStr(1,LCase(city),LCase(?),0)<>0");
+    CountingFilter text;
+    EXPECT_EQ(execute(statement, catalog, {Value(std::string("PAR"))}, &text).rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(text.answered);
+
+    // Null selects nothing, whether the filter or the executor's own evaluation answers.
+    CountingFilter null;
+    EXPECT_TRUE(execute(statement, catalog, {Value()}, &null).rows.empty());
+    EXPECT_TRUE(null.answered);
+    EXPECT_TRUE(execute(statement, catalog, {Value()}).rows.empty());
+
+    // The filter declines a number, and the executor searches for its text form: only Q3 has a 3.
+    CountingFilter number;
+    const auto r = execute(parseSelect("select * from tiku where InStr(1,LCase(题目),LCase(?),0)<>0"), catalog,
+                           {Value(std::int64_t{3})}, &number);
+    EXPECT_EQ(number.calls, 1);
+    EXPECT_FALSE(number.answered);
+    EXPECT_EQ(r.rows, (std::vector<std::size_t>{0}));
 }
 
 TEST(RowFilter, IsNotAskedWhenTheWhereNamesAnUnknownColumn) {
